When two lessons in the day's schedule carry the same id, content() marks both rows as next. A lesson that finished this morning can then wear the "NEXT" badge beside its afternoon namesake, and a lesson in progress loses "IN PROGRESS" to "NEXT". The teacher cannot tell which card to prepare for. At most one row should be marked as next: the first one in the schedule that starts strictly after now, in both the compact and the full list. Which lessons are listed, their order, and the results of visibleLessons() and nextLesson() should stay as they are.

The problem sits where content() builds its rows. It asks nextLesson() for the next lesson, gets back a copy, and then goes through the visible lessons marking a row as next when next->id == lesson.id. The search itself picks exactly one lesson, but by the time the rows are built that choice has been reduced to an id. Any other lesson with the same id passes the same comparison.

Nothing in these functions guarantees unique ids. The header promises that each id is taken once only for the fallback, where the current action supplies the lessons because the driver has none. For the driver's own list it promises sorting and nothing about ids. Repeated ids are probably uncommon, but a recurring calendar entry is a plausible source of them, and the display should not depend on their absence.

Take two one-hour lessons with the same id, at 9:00 and at 14:00, and let now be 12:00. At present nextLesson() returns the 14:00 lesson, and then both rows compare equal to its id. The 9:00 row has the status completed, yet isNext is true and its badge is nextBadge. The 14:00 row gets the same badge, so the list contradicts itself.

The second form of the fault is less obvious. Let the same id belong to lessons at 10:00 and 11:30, with now at 10:30. The 10:00 lesson is in progress, but the badge code tests row.isNext first and tests for inProgress only in the else branch. The wrong isNext therefore costs that row its inProgressBadge as well, and the teacher sees "NEXT" on the lesson being taught.

What identifies a row reliably is its position in the sorted schedule. content() already holds that schedule in one list that does not change while the rows are built, so an index into it is stable and unique by construction. If both the search for the next lesson and the narrowing for the compact view speak in positions, the comparison becomes next == position and can hold for one row at most.

I consider comparing more of the lesson instead. Lesson has a defaulted operator==, so comparing whole lessons, or the id together with startTime, would cure both examples above. It would still mark two rows if the same lesson appears twice in the list, and it keeps the underlying habit of recovering a known choice by resemblance. Positions have no such leftover case.

Dropping repeated ids from the schedule is the other obvious route, and I reject it. It would hide a real lesson: in the first example either the 9:00 or the 14:00 card would disappear. The full list is meant to hold every lesson, so the fix belongs in the marking and not in the choice of lessons.

The difficulty is that visibleLessons() returns copies of lessons, which no longer carry their place in the schedule. The narrowing rules therefore have to move into a helper that returns positions, visiblePositions(), with visibleLessons() reduced to looking those positions up. Likewise nextPosition() does the search, and nextLesson() turns its answer into a lesson. Both public functions keep their signatures, and content() uses the same helpers, so there is still only one set of rules for the compact list.

withStatus() becomes positionsWithStatus() and walks the schedule by index, collecting the indices whose status matches. It keeps the input's order just as the copying version does, so the comment above it about first() and last() remains true. The compact view still makes three passes, one per status. A day's schedule is short, and I see no reason to add a grouping structure merely to save two of them.

The compact branches stay exactly as they are, only with indices in the lists. With distinct one-hour lessons at 9, 10, 11 and 12 and now at 10:30, finished holds position 0, current holds 1, and upcoming holds 2 and 3. The result is 0, 1, 2, which is the 9, 10 and 11 that the existing comment describes. nextPosition() gives 2, so the 11:00 row alone is next, as it is today.

I also want to preserve the order in which the compact list is put together: the last finished lesson, then the first one in progress, then the upcoming one. With overlapping lessons this need not be the order of start times, because a short lesson can begin later than a long one and end before it. Sorting the positions afterwards would quietly change that, so I leave them in the order in which the branches append them.

For the full list the helper returns every position from 0 upwards, which std::iota fills in; that is why <numeric> joins the includes. An empty schedule yields no positions in either mode, because the counts passed to first(n) and last(n) are still capped by the list sizes. content() then produces no rows and falls through to the empty text as before. nextPosition() returns an empty optional when no lesson lies ahead, and comparing an empty optional with a position is false, so no row is marked.

The boundary at now must not shift. The search still uses startTime > now, so a lesson starting exactly at now is passed over. If two lessons share the same later start, the search stops at the earlier one in the schedule, and that one alone is marked. This also settles the case of an identical lesson listed twice: the first copy is next, and the second goes without the badge.

A test should pin content() with a repeated id, since the existing comparisons by student name do not reveal which row is marked. I would check the 9:00 and 14:00 pair at 12:00 in both modes, expecting isNext false and no badge on the first row and "NEXT" on the second. The 10:00 and 11:30 pair at 10:30 should give "IN PROGRESS" and then "NEXT". A third case with the same upcoming lesson listed twice should mark only the first row, which separates this solution from one that compares lessons by value.

@@ -3,7 +3,8 @@
  * of its own. content() picks and sorts the lessons, finds the next one, narrows the list for the
  * compact view and builds a row for each lesson left. It passes the same now to each step, so a
  * row's status, text and badge agree. visibleLessons() and nextLesson() expect lessons already
- * sorted by start, which scheduleLessons() provides.
+ * sorted by start, which scheduleLessons() provides. The steps tell lessons apart by their position
+ * in that sorted list and not by id, as two lessons of one day may share an id.
  */
 #include "ui/tray/ScheduleSelection.h"
 
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tavrin::ScheduleSelection {
 
@@ -24,11 +26,53 @@
 
 // Keeps the input's order, so with sorted input first() and last() on the result mean the earliest
 // and latest start.
-QList<Lesson> withStatus(const QList<Lesson>& lessons, Date now, LessonStatus wanted) {
-    QList<Lesson> result;
-    std::copy_if(lessons.begin(), lessons.end(), std::back_inserter(result),
-                 [&](const Lesson& lesson) { return status(lesson, now) == wanted; });
+QList<qsizetype> positionsWithStatus(const QList<Lesson>& schedule, Date now,
+                                     LessonStatus wanted) {
+    QList<qsizetype> result;
+    for (qsizetype position = 0; position < schedule.size(); ++position) {
+        if (status(schedule.at(position), now) == wanted)
+            result.append(position);
+    }
     return result;
+}
+
+// The positions of the lessons the list shows, in the order it shows them.
+QList<qsizetype> visiblePositions(const QList<Lesson>& schedule, Date now, bool showsAllLessons) {
+    QList<qsizetype> result;
+    if (showsAllLessons) {
+        result.resize(schedule.size());
+        std::iota(result.begin(), result.end(), qsizetype(0));
+        return result;
+    }
+    // With one-hour lessons at 9, 10, 11 and 12, the compact list at 10:30 is 9, 10 and 11; at
+    // 8:30 it is 9 and 10; at 13:00 it is 11 and 12.
+    const auto finished = positionsWithStatus(schedule, now, LessonStatus::completed);
+    const auto current = positionsWithStatus(schedule, now, LessonStatus::inProgress);
+    const auto upcoming = positionsWithStatus(schedule, now, LessonStatus::upcoming);
+    if (!current.isEmpty()) {
+        if (!finished.isEmpty())
+            result.append(finished.last());
+        result.append(current.first());
+        // first(n) and last(n) require n to be within the list's size, so the counts here are
+        // capped; an empty list then adds nothing.
+        result.append(upcoming.first(std::min<qsizetype>(1, upcoming.size())));
+    } else if (!upcoming.isEmpty()) {
+        if (!finished.isEmpty())
+            result.append(finished.last());
+        result.append(upcoming.first(std::min<qsizetype>(2, upcoming.size())));
+    } else {
+        result.append(finished.last(std::min<qsizetype>(2, finished.size())));
+    }
+    return result;
+}
+
+// A lesson starting exactly at now is passed over, as status() no longer counts it as upcoming.
+std::optional<qsizetype> nextPosition(const QList<Lesson>& schedule, Date now) {
+    const auto found = std::find_if(schedule.begin(), schedule.end(),
+                                    [now](const Lesson& lesson) { return lesson.startTime > now; });
+    if (found == schedule.end())
+        return std::nullopt;
+    return found - schedule.begin();
 }
 
 QString number(qint64 value) {
@@ -102,39 +146,17 @@
 }
 
 QList<Lesson> visibleLessons(const QList<Lesson>& scheduleLessons, Date now, bool showsAllLessons) {
-    if (showsAllLessons)
-        return scheduleLessons;
-    // With one-hour lessons at 9, 10, 11 and 12, the compact list at 10:30 is 9, 10 and 11; at
-    // 8:30 it is 9 and 10; at 13:00 it is 11 and 12.
-    const QList<Lesson> finished = withStatus(scheduleLessons, now, LessonStatus::completed);
-    const QList<Lesson> current = withStatus(scheduleLessons, now, LessonStatus::inProgress);
-    const QList<Lesson> upcoming = withStatus(scheduleLessons, now, LessonStatus::upcoming);
     QList<Lesson> result;
-    if (!current.isEmpty()) {
-        if (!finished.isEmpty())
-            result.append(finished.last());
-        result.append(current.first());
-        // first(n) and last(n) require n to be within the list's size, so the counts here are
-        // capped; an empty list then adds nothing.
-        result.append(upcoming.first(std::min<qsizetype>(1, upcoming.size())));
-    } else if (!upcoming.isEmpty()) {
-        if (!finished.isEmpty())
-            result.append(finished.last());
-        result.append(upcoming.first(std::min<qsizetype>(2, upcoming.size())));
-    } else {
-        result.append(finished.last(std::min<qsizetype>(2, finished.size())));
-    }
+    for (const qsizetype position : visiblePositions(scheduleLessons, now, showsAllLessons))
+        result.append(scheduleLessons.at(position));
     return result;
 }
 
 std::optional<Lesson> nextLesson(const QList<Lesson>& scheduleLessons, Date now) {
-    // A lesson starting exactly at now is passed over, as status() no longer counts it as
-    // upcoming.
-    const auto found = std::find_if(scheduleLessons.begin(), scheduleLessons.end(),
-                                    [now](const Lesson& lesson) { return lesson.startTime > now; });
-    if (found == scheduleLessons.end())
+    const std::optional<qsizetype> position = nextPosition(scheduleLessons, now);
+    if (!position)
         return std::nullopt;
-    return *found;
+    return scheduleLessons.at(*position);
 }
 
 QString timeText(Date startTime, const QLocale& locale) {
@@ -144,15 +166,17 @@
 Content content(const QList<Lesson>& lessons, const TeachingAction& currentAction, Date now,
                 bool showsAllLessons, const QLocale& locale) {
     const QList<Lesson> schedule = scheduleLessons(lessons, currentAction);
-    const std::optional<Lesson> next = nextLesson(schedule, now);
+    const std::optional<qsizetype> next = nextPosition(schedule, now);
     Content result;
     result.showsAllLessons = showsAllLessons;
-    for (const Lesson& lesson : visibleLessons(schedule, now, showsAllLessons)) {
+    for (const qsizetype position : visiblePositions(schedule, now, showsAllLessons)) {
+        const Lesson& lesson = schedule.at(position);
+        // Positions are unique, so at most one row is next even when lessons share an id.
         Row row{lesson,
                 status(lesson, now),
                 statusText(lesson, now),
                 timeText(lesson.startTime, locale),
-                next && next->id == lesson.id,
+                next == position,
                 std::nullopt};
         if (row.isNext)
             row.badge = nextBadge;
